Laying out a race's props is slower than it needs to be. For each candidate prop that reaches the racing line check, the generator measures the distance to the whole closed path, even when most of the path is far away or an early stretch already rules the spot out. Make this check much cheaper, while every race keeps exactly the props it gets today.

DistanceToLine walks all last + 1 segments of the closed path for every point it is asked about. Each step calls At twice, with its index wrapping, and then DistanceToSegment, which ends in a square root. Fits is the caller that matters here, and it does not need the distance: it only compares the result with kPropClearance + r. The exact minimum over the loop is therefore wasted work, both for a spot that an early segment already rejects and for one that is hundreds of units from most of the path.

I replace the minimum with a yes-or-no question, LineWithin, which takes the reach and stops at the first segment nearer than that. Stopping early only helps rejected spots, though, and accepted ones would still walk the whole loop. Consecutive points are joined by short steps, so the distance to one point also bounds the distance to the segments after it. If no step is longer than longestStep, the next n segments lie within n * longestStep of point i, and they can be skipped when that still leaves them outside the reach. A grid or per-run bounding boxes would also work, but they need more structure to build and maintain than one float in RaceView.

Take a reach of 8, a longest step of 7 and a point 500 units from At(0). The present loop measures segment 0 and then each one after it. The new loop computes (500 - 8 - 0.1) / 7, which is about 70.3, and moves straight on to point 70. At 12 units from a path point the same formula gives about 0.56, which truncates to 0, so that segment is measured exactly. If a segment is 5 units away, the present code carries on to the end and returns at most 5, whereas the new code answers true at once. Both reject the spot.

The layouts must not change, so borderline cases matter. A segment that is not skipped still goes through DistanceToSegment with its ends in the same order and the same strict comparison. The skip holds back 0.1 units, far more than single-precision rounding at the landscape's scale, so it cannot pass over a segment that the full walk would have found too near. The step from the last point back to point 0 belongs to the loop, so ViewRace includes it when it looks for the longest step. longestStep starts at kPathSpacing, which keeps the divisor above zero and can only make the skips shorter than they might be. A skip that runs past last simply ends the loop, because everything up to there is already known to be clear.

DistanceToLine has no purpose once Fits asks the new question, so it goes. A test should pin down that LayOutRaceProps returns the same types, rest points and axes as before for all the races. Checking each accepted prop against a plain walk over every path segment, including the closing one, would also catch a skip that is too long.

@@ -56,14 +56,26 @@
   std::vector<Waypoint> path;
   int last = 0;
   Vector3 grid[4];
+  float longestStep = kPathSpacing;  // no two neighbouring points are further apart, units
 
   const Vector3 At(int i) const { return Flat(path[size_t((i % (last + 1) + last + 1) % (last + 1))].position); }
 
-  // Ground distance to the racing line (the closed path) and its points.
-  float DistanceToLine(const Vector3& p) const {
-    float best = 1e9f;
-    for (int i = 0; i <= last; ++i) best = std::min(best, DistanceToSegment(p, At(i), At(i + 1)));
-    return best;
+  // Whether the racing line (the closed path) comes nearer to p than
+  // `reach` on the ground. The next n segments from a point stay within
+  // n * longestStep of it, so a far point lets the walk skip ahead.
+  bool LineWithin(const Vector3& p, float reach) const {
+    constexpr float kSkipSlack = 0.1f;  // units, well above the rounding of a distance
+    for (int i = 0; i <= last;) {
+      const Vector3 a = At(i);
+      const int clear = int(((p - a).Length() - reach - kSkipSlack) / longestStep);
+      if (clear > 0) {
+        i += clear;
+        continue;
+      }
+      if (DistanceToSegment(p, a, At(i + 1)) < reach) return true;
+      ++i;
+    }
+    return false;
   }
 };
 
@@ -71,6 +83,9 @@
   RaceView view;
   view.path.resize(kRacePathCapacity);
   view.last = MakeWorldRacePath(race, view.path.data());
+  // The step from the last point back to point 0 counts too.
+  for (int i = 0; i <= view.last; ++i)
+    view.longestStep = std::max(view.longestStep, (view.At(i + 1) - view.At(i)).Length());
   for (int slot = 0; slot < 4; ++slot)
     view.grid[slot] = Flat(GridSlotPosition(view.path[0].position, view.path[1].position, slot));
   return view;
@@ -87,7 +102,7 @@
     if (std::fabs(at.x) > kWorldHalfSize - kWorldEdgeMargin || std::fabs(at.z) > kWorldHalfSize - kWorldEdgeMargin)
       return false;
     if (DistanceToRoad(at.x, at.z) < kRoadHalfWidth + kRoadsideGap + r) return false;
-    if (race->DistanceToLine(at) < kPropClearance + r) return false;
+    if (race->LineWithin(at, kPropClearance + r)) return false;
     for (const Vector3& slot : race->grid)
       if ((slot - at).Length() < kPropClearance + r) return false;
     for (const PropPlacement& other : props)
